The tests for moving instances hardly look at turning. In the scene tests, a moving part is compared with an expected position but not with an expected orientation. For a single motion, the skipping test does not look at the placement that an evaluation writes. A part turned wrongly, or a bound or ray test left behind by a turn, could therefore pass. Please check the full placement of moving parts, including the way back into part space. Also cover scenes whose parts turn, and a moving instance inside another with different times, together with their bounds and ray hits.

The job of a motion is to turn a part as well as move it, so a test of moving instances should fail when either half is wrong. The assertions I start from mostly look at one half. In the scene tests, the slider's first part is compared through getPosition with (2.5, 0, 0) at time 0.25 and with (10, 0, 0) at time 2. The stuck part is compared through getTranslation with (1, 2, 3). None of these lines would notice a wrong rotation in the same transform.

The single-motion tests have a similar gap. In the skipping test, a case with isSet false compares the matrix with the one from before the call, which is right. A case with isSet true checks only the returned value. Time 2 after 2.5 is expected to return true, but whatever the call wrote into the transform goes unexamined.

That case shows the difference well. The motion there runs from time 1 to 3, turns by 90 degrees about z and travels to x = 4. Time 2 gives the fraction 0.5, so the transform should hold a turn of 45 degrees at (2, 0, 0). Today a motion that returned true and wrote the start placement would pass. With the new branch it fails, because the matrix is compared with one built from that angle and position. Time 4 after 2 gives (4 − 1) / 2 = 1.5, which is clamped to 1 and must produce the end placement.

The constant-rate test already measures the angle of the partial turn and compares the whole matrix at fractions 0 and 1. In between, the axis is not pinned down: a turn of the right size about a wrong axis has the same angle. The start is turned 30 degrees about x and the end adds 90 degrees about y. Seen from the start's own frame, the axis is therefore y turned back by 30 degrees, which is (0, cos 30°, −sin 30°), about (0, 0.866, −0.5). I check getAxis against that and compare the matrix at each listed time. At time 1.5 this means 22.5 degrees about that slanted axis, after the start orientation.

Expected values have to come from somewhere other than the motion being tested. The existing placed helper builds a matrix from a quaternion and a position through Transplace, so I reuse it with angles and positions written out in each test. Calling getOrientation to produce the expected value would be shorter, but an error in that function would then appear on both sides and cancel out. The quaternion and matrix classes are still shared, which is acceptable because they are not the subject here.

A sub-part keeps an inverse transform beside its transform so that rays need no inversion, and setTransform updates both. A moving part is exactly where these two could drift apart. The placement helper therefore also sends a point through the expected matrix and back through getInverse, and expects the same point again. I chose a point with three different coordinates, so that swapped axes or a wrong sign show up.

For bounds, I transform the eight corners of the box's own bound and take the smallest box around them. Reading the corners from the box's bound avoids writing down a second time where a block sits relative to its origin. At quarter turns the instance's bound should fit that box closely. Between quarter turns a bound can be looser and still be correct, so there I require only that it holds the box. Demanding a tight fit everywhere would turn a choice of implementation into a requirement.

The first new scene has two boxes that turn in opposite directions while they travel. At time 0.25 the first should be turned 22.5 degrees and stand at x = 1, and the second should be turned 67.5 degrees and stand at (10, 1.5, 0). Two parts matter because an instance with more than one part begins its own intersection with a test of its bound. A bound left behind by a turn can then make a ray miss, which a scene with a single part might not reveal.

Rays are aimed at a point on the expected near face, from 10 units in front of it. The distance must be 10 and the identity must name the right part. The target lies at (0.5, 0.25) on the face, away from both of its diagonals, because a ray exactly on the edge between two triangles would make the result depend on rounding. The same ray also goes through intersectUnculled, the plain walk meant as the reference for intersect, and the two distances must be equal.

Hits alone would not show that the unturned place is empty. At time 1 the first box has made a quarter turn about (4, 0), so in either direction of rotation it has left the quadrant it would fill without turning. A ray at (4.5, 0.25) must then miss. I visit time 1 last, after going back from 0.5 to 0, so the loop also covers a step backwards in time.

The second new scene puts one moving instance inside another. The hand slides its box between times 0 and 0.5, and the arm turns the hand between 0.5 and 1. At time 0.25 only the hand moves, and the arm must still report a change because something below it did. At time 2, coming from 0.75, the hand lies past its end on both sides and must report no change, while the arm finishes its turn. At time 3 nothing can have moved. Going back to 0.25 must then restore the earlier placements.

In that scene the expected matrix from box to arm is the slide followed by the turn. Matrix3f::precede gives exactly this order: the result applies this matrix first and the other one after it. The order is visible in the numbers. At time 2 the slide of (2, 0, 0) is itself turned by 90 degrees before the arm's shift of (0, 3, 0), so composing the two the wrong way round puts the box somewhere else, and both the bound check and the ray check fail.

In the reading test, 256 motions and 256 sub-parts are already asserted, but nothing connects the two lists apart from their size. I check that each part names the same object as the motion at its index and stands at that motion's start position. With refused entries at the front of the list, a shift by one between the two would be a believable mistake, and equal counts would hide it.

The tolerances follow those already used: 1e-5 for matrices and 1e-4 for bounds and distances. The inverse gets 1e-4 as well, because its result passes through two transforms. The existing assertions stay beside the new ones, since an exact comparison of a position is stricter than a comparison with a tolerance. The use of std::clamp calls for the algorithm header, and the comment at the top should say where the expected placements come from.

@@ -5,6 +5,8 @@
  * alone. Setting the scene's time runs the motions, after which the bounds of the moving instance
  * and of the instance above it follow. Whether anything is evaluated depends on the time set
  * before, so the order of the setTime calls within a test matters.
+ * Expected placements are worked out in the tests from the angles and positions given to a motion;
+ * the parts, bounds and ray hits of a scene are held against them.
  */
 #include "graphics/Matrix3f.hpp"
 #include "graphics/Quaternion.hpp"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +60,61 @@
     return transform.getMatrix();
 }
 
+/// The smallest box around everything enclosed so far; nothing to begin with.
+struct PlacedBox {
+    Vector3f lower = Vector3f::maximum;
+    Vector3f upper = Vector3f::minimum;
+
+    /// Widens the box to the eight corners of a bound after a placement.
+    void enclose(const Matrix3f& placement, const Bound& bound) {
+        const Vector3f ends[2] = {bound.getLower(), bound.getUpper()};
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3f point = placement.transformPoint(
+                Vector3f(ends[corner & 1].getX(), ends[(corner >> 1) & 1].getY(),
+                         ends[corner >> 2].getZ()));
+            lower.clampMax(point);
+            upper.clampMin(point);
+        }
+    }
+};
+
+/// Expects a part at the placement, and its inverse to lead back from there.
+void expectPlacement(const Matrix3f& expected, const ObjectInstance::SubPart& part, float time) {
+    EXPECT_LT(difference(expected, part.getTransform().getMatrix()), 1e-5f) << time;
+    const Vector3f point(0.25f, 0.5f, 0.75f);
+    const Vector3f back =
+        part.getInverse().getMatrix().transformPoint(expected.transformPoint(point));
+    EXPECT_LT((back - point).abs().largest(), 1e-4f) << time;
+}
+
+/// Expects a bound to hold the box, and to fit it closely where isTight is true. Between quarter
+/// turns a bound may be looser than the smallest box without being wrong.
+void expectBound(const PlacedBox& box, const Bound& bound, bool isTight, float time) {
+    const Vector3f below = box.lower - bound.getLower();
+    const Vector3f above = bound.getUpper() - box.upper;
+    EXPECT_LT((-below).largest(), 1e-4f) << time;
+    EXPECT_LT((-above).largest(), 1e-4f) << time;
+    if (isTight) {
+        EXPECT_LT(below.largest(), 1e-4f) << time;
+        EXPECT_LT(above.largest(), 1e-4f) << time;
+    }
+}
+
+/// Expects a ray along z to meet the target 10 units from its origin, on the given part of the
+/// instance below the root, and the walk without culling to find the same distance.
+void expectHit(const ObjectInstance& root, const ObjectRenderableId& id, const Vector3f& target,
+               int partIndex, float time) {
+    const Ray ray(target - Vector3f(0.0f, 0.0f, 10.0f), UnitVector3f::zAxis);
+    Intersection hit;
+    float distance = 0.0f;
+    ASSERT_TRUE(root.intersect(id, ray, hit, distance)) << time;
+    EXPECT_NEAR(10.0f, distance, 1e-4f) << time;
+    EXPECT_EQ(partIndex, hit.getId().getPathIndex(1)) << time;
+    float plainDistance = 0.0f;
+    ASSERT_TRUE(root.intersectUnculled(id, ray, hit, plainDistance)) << time;
+    EXPECT_EQ(distance, plainDistance) << time;
+}
+
 TEST(ObjectInstanceMoving, MotionTurnsAndMovesAtAConstantRateBetweenItsTimes) {
     // From rotation (30, 0, 0) to (30, 90, 0) degrees: the rotation between them does not
     // commute with the start, so only the start ⊗ partial order ends at the end orientation.
@@ -65,6 +123,9 @@
     const Quaternion end(30 * degrees, 90 * degrees, 0.0f);
     EXPECT_EQ(start, motion.getStartOrientation());
     EXPECT_NEAR(90 * degrees, motion.getAngle(), 1e-5f);
+    // The y axis as seen from the start's own frame, which is turned by 30 degrees about x.
+    const Vector3f axis(0.0f, std::cos(30 * degrees), -std::sin(30 * degrees));
+    EXPECT_LT((axis - motion.getAxis()).abs().largest(), 1e-5f);
 
     struct Case {
         float time;
@@ -92,6 +153,10 @@
         const float angle = 2.0f * std::atan2(relative.getV().length(), relative.getW());
         // Tolerance: rounding of the quaternion products, well below a thousandth of a degree.
         EXPECT_NEAR(90 * degrees * c.fraction, angle, 1e-5f) << c.time;
+        // The angle alone would not notice a turn about a wrong axis; the whole matrix does.
+        const Quaternion partial(UnitVector3f(axis), 90 * degrees * c.fraction);
+        EXPECT_LT(difference(placed(start * partial, position), transform.getMatrix()), 1e-5f)
+            << c.time;
         // The start must come out exact, as nothing has been turned yet; the end is reached by a
         // quaternion product and is allowed some rounding.
         if (c.fraction == 0.0f) {
@@ -128,6 +193,12 @@
             << c.time << " after " << c.previous;
         if (!c.isSet) {
             EXPECT_EQ(before, transform.getMatrix());
+        } else {
+            const float fraction = std::clamp((c.time - 1.0f) / 2.0f, 0.0f, 1.0f);
+            const Matrix3f expected = placed(Quaternion(0.0f, 0.0f, 90 * degrees * fraction),
+                                             Vector3f(4.0f * fraction, 0.0f, 0.0f));
+            EXPECT_LT(difference(expected, transform.getMatrix()), 1e-5f)
+                << c.time << " after " << c.previous;
         }
     }
 }
@@ -147,6 +218,9 @@
     // placement.
     ASSERT_TRUE(reversed.evaluate(0.5f, 0.5f, false, transform));
     EXPECT_EQ(Vector3f(1, 2, 3), transform.getPosition());
+    const Quaternion startOrientation(0.0f, 0.0f, 45 * degrees);
+    EXPECT_LT(difference(placed(startOrientation, Vector3f(1, 2, 3)), transform.getMatrix()),
+              1e-5f);
 
     Scene scene;
     PrimitiveTestDocument::read(
@@ -164,6 +238,7 @@
     EXPECT_EQ(0.8f, stuck.getMotions()[0].getEndTime());
     const Matrix3f atBegin = stuck.getSubParts()[0].getTransform().getMatrix();
     EXPECT_EQ(Vector3f(1, 2, 3), atBegin.getTranslation());
+    expectPlacement(placed(Quaternion(), Vector3f(1, 2, 3)), stuck.getSubParts()[0], 0.25f);
     for (const float time : {0.5f, 0.9f, 0.1f}) {
         EXPECT_FALSE(stuck.setTime(time)) << time;
         EXPECT_EQ(atBegin, stuck.getSubParts()[0].getTransform().getMatrix()) << time;
@@ -199,6 +274,8 @@
 
     EXPECT_TRUE(scene.setTime(0.25f));
     EXPECT_EQ(Vector3f(2.5f, 0, 0), slider.getSubParts()[0].getTransform().getPosition());
+    expectPlacement(placed(Quaternion(), Vector3f(2.5f, 0, 0)), slider.getSubParts()[0], 0.25f);
+    expectPlacement(placed(Quaternion(), Vector3f(20, 5, 0)), slider.getSubParts()[1], 0.25f);
     EXPECT_NEAR(2.5f, slider.getBound().getLower().getX(), 1e-4f);
     // The second part rests at x = 20 and is 1 wide, which holds the upper end at 21 wherever the
     // first part goes.
@@ -213,6 +290,7 @@
     // Past the end, then further past it: the second time nothing can have moved.
     EXPECT_TRUE(scene.setTime(2.0f));
     EXPECT_EQ(Vector3f(10, 0, 0), slider.getSubParts()[0].getTransform().getPosition());
+    expectPlacement(placed(Quaternion(), Vector3f(10, 0, 0)), slider.getSubParts()[0], 2.0f);
     EXPECT_FALSE(scene.setTime(3.0f));
     EXPECT_FALSE(root.isLastChanged());
     EXPECT_NEAR(10.0f, root.getBound().getLower().getX(), 1e-4f);
@@ -225,6 +303,101 @@
     EXPECT_NEAR(10.0f, distance, 1e-4f);
     // Index 0 of the path is root's choice of slider; index 1 is slider's choice, the moving box.
     EXPECT_EQ(0, hit.getId().getPathIndex(1));
+}
+
+TEST(ObjectInstanceMoving, TurningPartsTakeTheirBoundsAndRaysAlong) {
+    Scene scene;
+    // Two parts, so that the instance tests its bound before it asks them.
+    PrimitiveTestDocument::read(
+        scene, PrimitiveTestDocument::scene(
+                   {PrimitiveTestDocument::material("grey")},
+                   {PrimitiveTestDocument::blockFaces("box", {1, 1, 1}, "grey"),
+                    PrimitiveTestDocument::instance(
+                        "wings",
+                        {PrimitiveTestDocument::motion("box", 0.0, 1.0, {0, 0, 0}, {0, 0, 0},
+                                                       {0, 0, 90}, {4, 0, 0}),
+                         PrimitiveTestDocument::motion("box", 0.0, 1.0, {0, 0, 90}, {10, 0, 0},
+                                                       {0, 0, 0}, {10, 6, 0})},
+                        true),
+                    PrimitiveTestDocument::instance(
+                        "root", {PrimitiveTestDocument::subPart("wings", {}, {0, 0, 100})})}));
+    const auto& wings = dynamic_cast<const ObjectInstanceMoving&>(*scene.getObject(1));
+    const auto& root = dynamic_cast<const ObjectInstance&>(*scene.getObject(2));
+    for (const float time : {0.25f, 0.5f, 0.0f, 1.0f}) {
+        ASSERT_TRUE(scene.setTime(time)) << time;
+        const Matrix3f expected[2] = {placed(Quaternion(0.0f, 0.0f, 90 * degrees * time),
+                                             Vector3f(4.0f * time, 0.0f, 0.0f)),
+                                      placed(Quaternion(0.0f, 0.0f, 90 * degrees * (1.0f - time)),
+                                             Vector3f(10.0f, 6.0f * time, 0.0f))};
+        PlacedBox around;
+        for (std::size_t part = 0; part < 2; ++part) {
+            expectPlacement(expected[part], wings.getSubParts()[part], time);
+            around.enclose(expected[part], scene.getObject(0)->getBound());
+            // Off both diagonals of the face, so that the ray meets no edge between triangles.
+            const Vector3f target = expected[part].transformPoint(Vector3f(0.5f, 0.25f, 0.0f));
+            expectHit(root, scene.getRootId(), target + Vector3f(0, 0, 100),
+                      static_cast<int>(part), time);
+        }
+        expectBound(around, wings.getBound(), time == 0.0f || time == 1.0f, time);
+    }
+    // At time 1 the quarter turn has emptied the place that the first box would fill unturned.
+    Intersection hit;
+    float distance = 0.0f;
+    const Ray ray(Vector3f(4.5f, 0.25f, 90.0f), UnitVector3f::zAxis);
+    EXPECT_FALSE(root.intersect(scene.getRootId(), ray, hit, distance));
+}
+
+TEST(ObjectInstanceMoving, NestedMotionsFollowTheirOwnTimes) {
+    Scene scene;
+    // The box slides within the hand up to time 0.5; from then on the arm turns the hand.
+    PrimitiveTestDocument::read(
+        scene, PrimitiveTestDocument::scene(
+                   {PrimitiveTestDocument::material("grey")},
+                   {PrimitiveTestDocument::blockFaces("box", {1, 1, 1}, "grey"),
+                    PrimitiveTestDocument::instance(
+                        "hand",
+                        {PrimitiveTestDocument::motion("box", 0.0, 0.5, {}, {}, {}, {2, 0, 0})},
+                        true),
+                    PrimitiveTestDocument::instance(
+                        "arm",
+                        {PrimitiveTestDocument::motion("hand", 0.5, 1.0, {}, {}, {0, 0, 90},
+                                                       {0, 3, 0})},
+                        true)}));
+    const auto& hand = dynamic_cast<const ObjectInstanceMoving&>(*scene.getObject(1));
+    const auto& arm = dynamic_cast<const ObjectInstanceMoving&>(*scene.getObject(2));
+
+    struct Case {
+        float time;
+        bool isChanged;
+        bool isHandChanged;
+        float slid;
+        float turned;
+    };
+
+    // At 2 the hand has been past its end since 0.75 and rests, while the arm still moves. The
+    // last case goes back to the time of the first.
+    constexpr Case cases[] = {{0.25f, true, true, 0.5f, 0.0f},
+                              {0.75f, true, true, 1.0f, 0.5f},
+                              {2.0f, true, false, 1.0f, 1.0f},
+                              {3.0f, false, false, 1.0f, 1.0f},
+                              {0.25f, true, true, 0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.isChanged, scene.setTime(c.time)) << c.time;
+        EXPECT_EQ(c.isHandChanged, hand.isLastChanged()) << c.time;
+        const Matrix3f slide = placed(Quaternion(), Vector3f(2.0f * c.slid, 0.0f, 0.0f));
+        const Matrix3f turn = placed(Quaternion(0.0f, 0.0f, 90 * degrees * c.turned),
+                                     Vector3f(0.0f, 3.0f * c.turned, 0.0f));
+        expectPlacement(slide, hand.getSubParts()[0], c.time);
+        expectPlacement(turn, arm.getSubParts()[0], c.time);
+        // The slide first, then the turn.
+        Matrix3f both = slide;
+        both.precede(turn);
+        PlacedBox around;
+        around.enclose(both, scene.getObject(0)->getBound());
+        expectBound(around, arm.getBound(), c.turned != 0.5f, c.time);
+        expectHit(arm, scene.getRootId(), both.transformPoint(Vector3f(0.5f, 0.25f, 0.0f)), 0,
+                  c.time);
+    }
 }
 
 TEST(ObjectInstanceMoving, ReadingDropsAndCutsMotionsAsAnInstanceDoes) {
@@ -256,6 +429,13 @@
     EXPECT_EQ(1, log.count("---  object nesting too deep (1)"));
     ASSERT_EQ(256u, moving.getMotions().size());
     ASSERT_EQ(256, moving.getSubPartCount());
+    // Each part belongs to the motion at its own index and stands where that motion starts.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Motion& motion = moving.getMotions()[i];
+        EXPECT_EQ(motion.getObjectIndex(), moving.getSubParts()[i].getObjectIndex()) << i;
+        expectPlacement(placed(Quaternion(), motion.getStartPosition()), moving.getSubParts()[i],
+                        0.0f);
+    }
     // The refused entries leave no gap: level7 becomes motion 0.
     EXPECT_EQ(scene.getObjectIndex("level7"), moving.getMotions()[0].getObjectIndex());
     // Place 0 is taken by level7, so the boxes i = 0 to 254 fill the other 255 and the last one
